Opening an audit file whose size cannot be read still succeeds, and the file is taken for empty. If a later append then fails partway, taking the cut record back also removes the records that were already there. Opening should fail with errno set in that case and leave the caller's current file as it was.

Two related gaps belong to the same work. When the last byte of an existing file cannot be read, the next record must start on a new line. A signal that interrupts the removal of a cut record must not leave that record in the file.

The append code depends on file.size in a way that is easy to miss. It takes start from log_file_size, and when a write fails after some bytes have reached the file, it calls ftruncate with start to remove the cut record. So file.size is not only a figure for the rotation check. It is also the point below which nothing may be lost, and a wrong value there destroys data.

log_file_open does not treat it that way. It sets file.size to st.st_size when fstat succeeds and to 0 when it fails, and it returns true in both cases. The helper ends_with_line_feed does something similar: a failed fstat, or a pread that does not return exactly one byte, counts as a file that ends with a line feed. Both fallbacks describe an empty file, which is the one state that is dangerous to assume.

Take an audit file of 5000 bytes whose fstat fails on opening, for example with EIO. Today file.size becomes 0 and the open reports success. The next record is 100 bytes long, the disk accepts 40 of them, and the following writev fails with ENOSPC. The rollback then calls ftruncate with 0, and the 5000 bytes of earlier records are gone along with the 40. With the new behaviour the open returns false with errno set to EIO, so no append ever runs with that invented start.

I considered keeping the open successful and marking the size as unknown, with a rollback that does nothing in that case. That needs either a new member in AuditLogFile or a special value in size, and log_file_size would have to explain it to the rotation check. Failing the open is simpler and fits the declared contract, which is false with errno set. The worker already tests the result of log_file_open, and it tries to open its file again when none is open, so a passing failure probably heals itself; how it reports the failure still has to be checked.

The order inside log_file_open matters as well. At present log_file_close runs on the old descriptor before anything about the new file is known. I want the size and the last byte read first, into local variables, and the old file closed only once that has succeeded. If reading fails, only the new descriptor is closed, with errno saved around close, and the caller's AuditLogFile keeps its descriptor, size and line_open. One limit remains: when truncate is set, O_TRUNC has already emptied the file at path by then, and a failed open cannot undo that.

The last byte deserves a different answer from the size. If fstat works but pread fails, the rollback point is sound, and the only doubt is whether the file ends in the middle of a line. Refusing the file for that would lose records for little gain. Setting line_open to true is the safe assumption, because the next record then starts with a line feed. Suppose the file holds the three bytes abc and pread fails. Today appending rec gives abcrec and a line feed, which is two records glued together. Afterwards it gives abc on one line and rec on the next. If the file did end with a line feed, the cost is one empty line.

The third weakness is in the rollback itself. The writev loop continues on EINTR, but ftruncate is called once, and any non-zero result is taken to mean that the file cannot be shortened. POSIX allows ftruncate to fail with EINTR. With 6 bytes in the file and 20 bytes of a new record written, an interrupted ftruncate today leaves file.size at 26 and the fragment in the file. Repeating the call while errno is EINTR brings the file back to 6 bytes. Other errors still lead to the existing fallback, which records the longer size and sets line_open from the last byte written.

I put the fstat and the pread into one helper, so that the size and the last byte come from the same fstat call. The present code calls fstat twice, and either call can fail alone. The pread is also repeated on EINTR, since an interruption says nothing about the content. The rollback gets its own small helper, which keeps the failure branch of log_file_append readable.

For files that can be read normally, the results do not change. An empty file still gives size 0 and line_open false, a file ending in a line feed gives line_open false, and any other last byte gives true. The errno that log_file_append returns is still the one from the failed write, because it is saved before the rollback and restored after it.

Tests on real files should pin those three opening states, and also that a failed append leaves the size where it was. The new failure cases need fstat, pread and ftruncate to fail on demand, so they probably require interposed calls. The most valuable assertion there is that a failed open leaves the previously opened file usable for appending.

@@ -13,13 +13,37 @@
 
 namespace {
 
-// Whether the file's last byte ends a line (an empty file does).
-bool ends_with_line_feed(int fd) {
+// Reads the file's size and whether its last byte leaves a line open (an
+// empty file leaves none).  False with errno set when the size cannot be
+// read: a failed append cuts the file back to it, so a guess could cost
+// records that are already written.
+bool read_file_end(int fd, off_t &size, bool &line_open) {
     struct stat st;
-    if (fstat(fd, &st) < 0 || st.st_size == 0)
+    if (fstat(fd, &st) != 0)
+        return false;
+    size = st.st_size;
+    line_open = false;
+    if (size == 0)
         return true;
     char last;
-    return pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n';
+    ssize_t n;
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    // A last byte that cannot be read counts as an open line: an empty line
+    // too many does no harm, a record glued onto a cut one does.
+    line_open = n != 1 || last != '\n';
+    return true;
+}
+
+// Shortens the file to `size` bytes; like a write, it is tried again when a
+// signal interrupts it.  False when the file cannot be shortened.
+bool cut_back(int fd, off_t size) {
+    int rc;
+    do {
+        rc = ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 }  // namespace
@@ -33,11 +57,20 @@
     if (fd < 0)
         return false;
     (void)fchmod(fd, S_IRUSR | S_IWUSR);
+    // Read before `file` is touched: on failure the caller keeps the file
+    // it had.
+    off_t size = 0;
+    bool line_open = false;
+    if (!read_file_end(fd, size, line_open)) {
+        int save_errno = errno;
+        (void)close(fd);
+        errno = save_errno;
+        return false;
+    }
     log_file_close(file);
     file.fd = fd;
-    file.line_open = !ends_with_line_feed(fd);
-    struct stat st;
-    file.size = fstat(fd, &st) == 0 ? st.st_size : 0;
+    file.line_open = line_open;
+    file.size = size;
     return true;
 }
 
@@ -55,6 +88,7 @@
 
 bool log_file_append(AuditLogFile &file, const char *data, size_t len) {
     static char line_feed = '\n';
+    // A failed write cuts the file back to here: everything before is kept.
     off_t start = log_file_size(file);
     struct iovec iov[3];
     int count = 0;
@@ -77,7 +111,7 @@
             int save_errno = errno;
             // Take the cut back so the file holds only whole lines; where the
             // file cannot be shortened the next record starts a new line.
-            if (total > 0 && ftruncate(file.fd, start) != 0) {
+            if (total > 0 && !cut_back(file.fd, start)) {
                 file.line_open = last != '\n';
                 file.size = start + off_t(total);
             }
